The navmesh fuzz target runs its point and path queries for one agent radius, 0.5, and only with the obstacles as loaded, which is always active. Routes that open once obstacles are switched off are never tried, nor are agents of the radius classes the image itself brings. Walks and circle sweeps across the ground are not called directly either. Please exercise point, walk, sweep and path queries for radius 0.5 and the image's first four classes, first with obstacles standing and then with the listed ones switched off, so that an accepted image is tested in the states the game can put it in.

After an image is accepted, the target makes one call, walk, on the loaded data. That function probes the collision sets, then picks a radius class with selectRadiusClass(0.5f) and goes over the first eight polygons. For each polygon with corners it calls findClosestPolygon, placePoint with radius 0.5 and findPath from the previous corner. It finishes by reading the corners of the visibility graph. All of this happens once, for one radius and one state of the obstacles.

The obstacle state is the larger gap. A loaded obstacle starts active whatever its bytes say, because the load sets active to 1. No input can therefore reach a query with an inactive obstacle, however long the fuzzer runs. The game does switch obstacles by name, so the answers given while an obstacle is off matter as much as those given while it is on. The only way to get there is for the harness to switch obstacles itself, after the import.

The radius is the second gap. The image carries its own list, radiusClasses, and the visibility links hold one verdict per class. Asking only for 0.5 selects at most one of those classes, so the verdicts and obstacle lists of the others are probably read by no route query here. Those lists come from the fuzzed bytes, so leaving them unread defeats part of the purpose. I keep 0.5, which may fit no class at all and then exercises the index -1 case, and add the radii of the first four classes.

The third gap is the ground queries. The present loop reaches walks only through findPath, and it never asks raycastFromPoint, walkFromPoint, isWalkBlocked or isPointBlocked. These have their own starting step, finding a polygon under a point, and the sweep reports its result in a SweepHit. I gather them in crossGround, which takes the same pair of points as findPath. When findPath succeeds, I also pass the route through rewalkPath, because that gives it a path of realistic shape without the harness having to invent one.

For the structure, I split the existing function where it stands. walk keeps the part that reads sets and obstacles, since the collision set queries take no notice of the active flag and gain nothing from a second run. The route loop becomes routes, with the radius as a parameter, and travel calls it for 0.5 and then for the classes. The corner loop becomes readCorners. Wrapping the whole of walk in a loop over states and radii would be shorter, but it would repeat every probe for every combination and slow each input down for no new coverage.

To switch obstacles I call setActive directly instead of disableObstacle. The latter looks for the first obstacle with a given name, so two obstacles sharing a name would leave one of them standing, and the harness would have to handle name pointers from the image. switchOffObstacles goes through both lists of the graph and also through the list of each polygon, because an odd image may name an obstacle in a polygon that the graph's own list omits. An obstacle that only a link refers to stays active. That is acceptable, since a mixed state is a valid one too.

Take an image with three polygons that all have corners, and radiusClasses of 0.3 and 0.6. Today routes are sought for radius 0.5 alone, which gives three findPath calls, all with the obstacles active. With the new code travel runs routes for 0.5, 0.3 and 0.6, so that is nine findPath calls. After switchOffObstacles the same nine are made again, for eighteen in total, and each of them is preceded by one crossGround call.

Cost has to stay bounded, because a slow target finds less. With nine polygons that all have corners and six radius classes, the loop still stops after eight polygons and travel stops after four classes. That makes five radii in two states, so ten runs of routes and eighty findPath calls, against eight today. An image without radius classes gets only the run at 0.5, twice. A polygon without corners is still skipped, and the first pair still starts from the zero point, which may well lie off every polygon.

The order of the calls also matters. The run with active obstacles comes first, so everything the target does today is still done in the state it has today. The visibility corners are read last, after all the routes, because findPath is meant to leave that graph as it was loaded. Reading afterwards lets the sanitizer notice a vertex count or an owner that some query left wrong. The obstacles are not switched on again, since the section is released straight afterwards and its buffer belongs to this one input.

There are no expected values to pin down. The target passes when no query crashes, hangs or trips a sanitizer, and gSeen only keeps the results in use. What should be checked is that a seed containing a real level image, with at least one obstacle and two radius classes, is accepted and gets through both travel calls. The existing seeds should also be replayed once, since the new queries may expose faults in the importer's checks, and finding those is the point of the change.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the "NavMesh" importer as one section: it must
 // refuse the section or take an image whose counts and indices the queries
 // can trust. The collision-set queries then run over every set it took, and
-// the point and path queries from the polygons' first corners.
+// the point, walk, sweep and path queries from the polygons' first corners:
+// for agents of several radii, with the obstacles standing and then with the
+// listed ones switched off.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,8 +34,28 @@
   if (list.findFreePoint(p, 0.5f, 4, 0.05f, nullptr, &at)) gSeen += at.x;
 }
 
+// A loaded obstacle always starts active, so no input reaches the other state
+// by itself. The polygons may list obstacles the graph's own lists omit.
+void switchOffObstacles(nav::navgrh::NavigationGraph& g) {
+  for (std::uint32_t i = 0; i < g.vertexCount; ++i) {
+    for (nav::Ptr<nav::Obstacle>& o : g.vertices[i].value.obstacles) o->setActive(0);
+  }
+  for (nav::Ptr<nav::Obstacle>& o : g.polygonObstacles) o->setActive(0);
+  for (nav::Ptr<nav::Obstacle>& o : g.borderObstacles) o->setActive(0);
+}
+
+// The sweep and the straight walks over the ground between two points.
+void crossGround(nav::navgrh::NavigationGraph& g, const r3dV& from, const r3dV& to, float radius) {
+  nav::navgrh::SweepHit hit;
+  if (g.raycastFromPoint(from, to, radius, &hit)) gSeen += hit.distance;
+  nav::StraightPath path;
+  if (g.walkFromPoint(from, to, radius, true, &path)) gSeen += path.length;
+  gSeen += g.isWalkBlocked(from, to, radius) ? 1.0f : 0.0f;
+  gSeen += g.isPointBlocked(to, radius) ? 1.0f : 0.0f;
+}
+
 // What the walking characters will read: polygons with their corners and
-// sets, the obstacles of both lists, the corners of the visibility graph.
+// sets, the obstacles of both lists.
 void walk(nav::NavigationData& data) {
   nav::navgrh::NavigationGraph& g = *data.navigationGraph;
   for (std::uint32_t i = 0; i < g.vertexCount; ++i) {
@@ -50,8 +72,12 @@
     auto& gate = static_cast<nav::UnavoidableObstacle&>(*o.get());
     probe(gate.collisionSet, gate.position);
   }
-  nav::visgrh::VisibilityGraph& v = *data.visibilityGraph;
-  nav::visgrh::RadiusClass cls = v.selectRadiusClass(0.5f);
+}
+
+// The queries of one agent, from each polygon's first corner to the next one's.
+void routes(nav::NavigationData& data, float radius) {
+  nav::navgrh::NavigationGraph& g = *data.navigationGraph;
+  nav::visgrh::RadiusClass cls = data.visibilityGraph->selectRadiusClass(radius);
   r3dV previous{};
   for (std::uint32_t i = 0; i < g.vertexCount && i < 8; ++i) {
     const nav::navgrh::Polygon& polygon = g.vertices[i].value;
@@ -60,11 +86,27 @@
     std::int32_t found;
     r3dV at;
     if (g.findClosestPolygon(p, &found, &at)) gSeen += at.y;
-    if (g.placePoint(p, 0.5f, 1, &at, &found)) gSeen += at.x;
-    nav::StraightPath path;
-    if (data.findPath(previous, p, cls, false, &path)) gSeen += path.length;
+    if (g.placePoint(p, radius, 1, &at, &found)) gSeen += at.x;
+    crossGround(g, previous, p, radius);
+    nav::StraightPath path, again;
+    if (data.findPath(previous, p, cls, false, &path)) {
+      gSeen += path.length;
+      if (g.rewalkPath(path, radius, &again)) gSeen += again.length;
+    }
     previous = p;
   }
+}
+
+// Routes for a radius of 0.5, which may fit no class, and for the image's
+// first four classes, past the obstacles as they are switched now.
+void travel(nav::NavigationData& data) {
+  routes(data, 0.5f);
+  nav::visgrh::VisibilityGraph& v = *data.visibilityGraph;
+  for (std::uint32_t i = 0; i < v.radiusClasses.count && i < 4; ++i) routes(data, v.radiusClasses[i]);
+}
+
+// The corners of the visibility graph, as the route queries leave it.
+void readCorners(nav::visgrh::VisibilityGraph& v) {
   for (std::uint32_t i = 0; i < v.vertexCount; ++i) {
     const nav::visgrh::Vertex& corner = v.vertices[i].value;
     if (corner.owner && corner.corner >= 0) gSeen += corner.owner->outline[static_cast<std::uint32_t>(corner.corner)].x;
@@ -84,7 +126,12 @@
   std::unique_ptr<fs::FILE_BIN_READER> reader(fs::FILE_BIN_READER::createOnMemory(section.data(), size, false));
   nav::NavMesh* mesh = nav::NavMesh::get();
   if (!mesh->OnDataImport(nullptr, nav::NavMesh::kVersion, section.data(), reader.get(), 0, nullptr)) return 0;
-  walk(*mesh->data());
+  nav::NavigationData& loaded = *mesh->data();
+  walk(loaded);
+  travel(loaded);
+  switchOffObstacles(*loaded.navigationGraph);
+  travel(loaded);
+  readCorners(*loaded.visibilityGraph);
   reader->InitRead(section.data(), size);
   mesh->OnRelease(nullptr, nav::NavMesh::kVersion, section.data(), reader.get(), 0);
   return 0;
